The FFT tests compare the transforms with the textbook loops, but they do not state the conventions the rest of the program relies on. A mistake shared with the reference would go unnoticed. Please have the tests pin, from known signals, the sign and missing scale of the complex transform, the packing of the real transform's output, and the factor n/2 its inverse leaves. The check that unsuitable sizes leave the data alone covers just one forward complex call. It should also cover the inverse direction, size 0, and a real transform of 0 or 2 samples.

The file's opening comment gives it two jobs: bit-identity with the textbook loops, and the S/N bookkeeping. Bit-identity is a strong check against a reordered or vectorised implementation, but it is a relative one. It says that two pieces of code agree, not what either of them computes. If the reference and the routine shared a wrong sign or a stray factor, sameBits would still return true.

The conventions themselves are written down in the documentation of the FFT functions. The complex transform is a sum with exp(+direction * 2*pi*i * j*k / points) and no scaling. The real transform puts the value at frequency 0 in data[0], the Nyquist value in data[1], and the pairs for the other frequencies after them. Its inverse returns the samples multiplied by n/2. I want tests whose expected values follow from those statements directly, without passing through another FFT.

For the complex transform, a unit impulse at point 1 is the simplest signal that shows both sign and scale. Only the term j = 1 remains in the sum, so point k must hold exp(direction * 2*pi*i * k / points), with magnitude 1. With 4 points, the forward result is (1, 0), (0, 1), (-1, 0), (0, -1), and the inverse result is (1, 0), (0, -1), (-1, 0), (0, 1). Swapping the directions or dividing by the size breaks this at once. An impulse at point 0 would give ones in both directions and could not show the sign. A direct double sum over random data would also work, but it needs more code, and its failures are harder to read.

For the real transform, I build samples from a constant 3, an alternating term of plus or minus 2, and one cosine of amplitude 1 at frequency 1. With n = 4, the samples are 6, 1, 4, 1, and the packed output must be 12, 8, 2, 0. In general, the first three doubles are 3n, 2n and n/2, and the others are 0. Because the constant and the alternating amplitudes differ, exchanging data[0] and data[1] cannot pass. I use a cosine and leave out a sine, because the documentation does not spell out the sign of the imaginary part for the real routine, and I do not want to assert a guess.

Running the inverse on that output covers the remaining statement. For n = 4 it must give 12, 2, 8, 2, which is the samples times n/2 = 2, so dividing by n/2 must bring the samples back. Starting at n = 4 matters, since that is the smallest size the real routine transforms.

These comparisons cannot use sameBits. The expected values come from std::cos and std::sin, while the transform builds its twiddles by a recurrence, so the last bits will differ. A small helper that compares element by element with an absolute tolerance of 1e-9 suits this. At no more than 256 points or samples, the largest expected value is 768, and rounding should stay well below the tolerance. The exact comparisons remain as they are, so the tolerance loosens no existing check.

The lines about sizes that are left alone have a narrower gap. They call complexFft once, with 100 points and kForward, and then compare x with odd. The inverse direction is not tried there, nor are the small sizes the documentation names: size 0 for the complex transform, and anything below 4 for the real one. I keep the 100-point call, repeat it in both directions, and add complexFft with size 0 and realFft with sizes 2 and 0 on the same vector. Since none of these calls may change a value, a single exact comparison per direction is enough. For instance, a real transform of 2 samples that wrote their sum and difference would now alter x[0] and x[1] and fail. I do not call the portable path with 100 points, because its documentation does not separately promise how it treats such a size.

Only test code is affected. The angles need pi, so I include the standard numbers header, which the test fixtures already use and which therefore fits the language version. The opening comment should mention sign, scale and packing, because the file then checks them as well.

@@ -1,11 +1,12 @@
-// The FFT routines: bit-identity with the textbook loops, and the S/N bookkeeping each transform
-// leaves behind.
+// The FFT routines: their sign, scale and packing, bit-identity with the textbook loops, and the
+// S/N bookkeeping each transform leaves behind.
 #include "processing/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,13 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// For expected values that come from a formula and so differ in the last bits.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "double " << i << " of " << actual.size();
 }
 
 TEST(Fft, BothTransformsAreBitIdenticalToTheTextbookLoopsAtEverySize) {
@@ -52,11 +60,50 @@
     special[10] = INFINITY;
     special[33] = -1.5;
     check(special, kForward);
-    // Sizes that are no power of two are left alone.
+    // Sizes that are no power of two are left alone, and so are those too small to transform.
     const std::vector<double> odd = randomData(2 * 100, 3);
-    std::vector<double> x = odd;
-    complexFft(x.data(), 100, kForward);
-    EXPECT_EQ(x, odd);
+    for (int direction : {kForward, kInverse}) {
+        std::vector<double> x = odd;
+        complexFft(x.data(), 100, direction);
+        complexFft(x.data(), 0, direction);
+        realFft(x.data(), 2, direction);
+        realFft(x.data(), 0, direction);
+        EXPECT_EQ(x, odd) << "direction " << direction;
+    }
+}
+
+TEST(Fft, ComplexTransformHasTheDocumentedSignAndNoScale) {
+    // A unit impulse at point 1 gives exp(direction * 2*pi*i * k / points) at every point k.
+    for (int points = 2; points <= 256; points *= 2)
+        for (int direction : {kForward, kInverse}) {
+            std::vector<double> x(2 * points, 0.0), expected(2 * points);
+            x[2] = 1.0;
+            for (int k = 0; k < points; ++k) {
+                const double angle = direction * 2.0 * std::numbers::pi * k / points;
+                expected[2 * k] = std::cos(angle);
+                expected[2 * k + 1] = std::sin(angle);
+            }
+            complexFft(x.data(), points, direction);
+            expectClose(x, expected);
+        }
+}
+
+TEST(Fft, RealTransformPacksItsOutputAndTheInverseScalesByHalfTheSize) {
+    // A constant 3, an alternating 2 (the Nyquist frequency) and a cosine at frequency 1.
+    for (int n = 4; n <= 256; n *= 2) {
+        std::vector<double> samples(n), packed(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            samples[j] = 3.0 + (j % 2 == 0 ? 2.0 : -2.0) + std::cos(2.0 * std::numbers::pi * j / n);
+        packed[0] = 3.0 * n;
+        packed[1] = 2.0 * n;
+        packed[2] = n / 2.0;
+        std::vector<double> x = samples;
+        realFft(x.data(), n, kForward);
+        expectClose(x, packed);
+        realFft(x.data(), n, kInverse);
+        for (double& v : x) v /= n / 2.0;
+        expectClose(x, samples);
+    }
 }
 
 TEST(SignalToNoiseMarks, EachTransformRecordsTheQuietestBlockAndTheLargestRealPart) {
